GetModuleHandleA gives the executable's module handle only for a null name. A program that asks for itself by name, for example "korvane.exe", or passes back the path it got from GetModuleFileNameA, fails with ERROR_MOD_NOT_FOUND, although on Windows both calls succeed. Please let GetModuleHandleA recognise the running program by its full path as GetModuleFileNameA reports it, and by its bare file name regardless of case and with or without ".exe", because host executables often lack that suffix. Names that find a loaded library today must keep their result, and unknown names must still fail as they do now.

GetModuleHandleA treats a null name as the executable and returns ExecutableModule() for it. Any other name goes straight to dlopen with RTLD_NOLOAD, and a null result becomes ERROR_MOD_NOT_FOUND. Nothing between those two steps considers that the name may be the program's own. The host loader is not likely to cover this case either: it knows libraries by their names, and it probably keeps the main program under an empty name. So a program that names itself most likely ends in the failure branch.

The gap is awkward because GetModuleFileNameA already gives out the name in question. For a null handle or the executable's handle it reads /proc/self/exe and returns that path. On Windows a program can pass that path back to GetModuleHandleA and get its own handle, so the two calls should agree here too. Everything needed is at hand: the path comes from readlink and the handle from ExecutableModule().

I put the new check inside the branch where dlopen returned null, not in front of dlopen. A name that finds a loaded library then takes the same route as before, even in the odd case where a library and the program share a name. It also means that /proc/self/exe is read only for names that are about to fail. Windows would probably meet the executable first in its module list, but keeping present results matters more to me than that order.

Both functions now need the executable's path, so I move the readlink call into a helper, ReadExecutablePath, that fills a buffer of kPathCapacity bytes, which is the same 4096 as now. It terminates the text, which the present code does not need because it copies by length, but which the string comparisons do need. It returns 0 on failure, and GetModuleFileNameA turns that into ERROR_GEN_FAILURE and a result of 0, as it does today when readlink returns a negative value. An empty link target would also count as a failure now, but /proc/self/exe has no such target in practice.

The comparison has two forms. A name with a slash is a path, and I compare it exactly with the executable's path, because the host's file system distinguishes upper and lower case, and two paths that differ only in case can be two files. I considered stat and a comparison of device and inode, which would also accept relative paths and symbolic links. However, the need is the round trip with GetModuleFileNameA, and for that the exact text is enough and easier to explain.

A name without a slash is compared with the last component of the path, ignoring case as Win32 does. The ".exe" suffix needs care. A program written for Windows asks for "korvane.exe", while the host file may be called just "korvane". StemLength therefore leaves out one trailing ".exe" on either side, and the remaining stems must have equal length and equal letters. Removing only one suffix keeps "korvane.exe.exe" from matching a file named "korvane". The reverse case, "korvane" for a file named "korvane.exe", is more generous than Windows, which would look for a DLL of that name, but a loaded library has already had its chance by then.

Take a program at /opt/bin/korvane that calls GetModuleHandleA("Korvane.EXE"). Under the present lines dlopen finds no such library, so the call returns null with ERROR_MOD_NOT_FOUND, which is 126. Under the new lines dlopen still returns null, and then both stems have length 7 and match without regard to case, so the call returns ExecutableModule(), the same value as for a null name. Passing "/opt/bin/korvane" succeeds through the exact path comparison, while "/opt/bin/Korvane" still fails with 126.

Existing callers are safe. The programs ask for "kernel32.dll" and "ntdll.dll", and neither has the stem of a program here. If such a library is loaded, the lookup proceeds as now. If it is not, NamesExecutable returns false and the same error follows. Callers that pass a null module to GetModuleFileNameA get the same path, since the helper makes the same readlink call with the same limit of 4095 bytes.

One limit remains on the host side. If the program's file is deleted while it runs, Linux appends " (deleted)" to the link target. The round trip by full path still holds, because both functions read the same text, but the bare name no longer matches. I leave that alone, since cleaning the text in the shared helper would change what GetModuleFileNameA returns.

A test should take the path from GetModuleFileNameA(nullptr), pass it to GetModuleHandleA and expect the handle that a null name gives. It should repeat this with the bare file name, with the letters in the other case, and with ".exe" appended when the file lacks it. It should also check that the file name with an extra letter in front returns null with ERROR_MOD_NOT_FOUND, so that the match does not become a loose one.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr DWORD kInfinite = 0xFFFFFFFFu;
+
+// Room for the path of a module, with its terminating zero.
+constexpr size_t kPathCapacity = 4096;
+
+// What Windows programs end in, and programs of the host often do not.
+constexpr const char* kExecutableSuffix = ".exe";
 
 // The module handle of the executable: the start of its image, as on Windows.
 HMODULE ExecutableModule() {
@@ -28,6 +35,44 @@
         return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
     }();
     return module;
+}
+
+// Reads the full path of the executable, terminated, and returns its length;
+// 0 when the host does not tell it.
+size_t ReadExecutablePath(char (&path)[kPathCapacity]) {
+    ssize_t got = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (got <= 0) {
+        return 0;
+    }
+    path[got] = '\0';
+    return static_cast<size_t>(got);
+}
+
+// The length of a file name without one ".exe" at its end.
+size_t StemLength(const char* fileName) {
+    size_t length = std::strlen(fileName);
+    size_t suffix = std::strlen(kExecutableSuffix);
+    if (length > suffix && strcasecmp(fileName + length - suffix, kExecutableSuffix) == 0) {
+        return length - suffix;
+    }
+    return length;
+}
+
+// Whether `name` means the executable: its full path, as GetModuleFileNameA
+// gives it, or its file name alone, in any case and with or without ".exe".
+bool NamesExecutable(const char* name) {
+    char path[kPathCapacity];
+    if (ReadExecutablePath(path) == 0) {
+        return false;
+    }
+    if (std::strchr(name, '/') != nullptr) {
+        // Paths of the host that differ in case can be different files.
+        return std::strcmp(name, path) == 0;
+    }
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash != nullptr ? slash + 1 : path;
+    size_t length = StemLength(fileName);
+    return StemLength(name) == length && strncasecmp(name, fileName, length) == 0;
 }
 
 // The thread that ends the process, once one has begun to.
@@ -107,6 +152,10 @@
     }
     void* library = dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr) {
+        // No loaded library has this name; the program itself may.
+        if (NamesExecutable(lpModuleName)) {
+            return ExecutableModule();
+        }
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -121,15 +170,14 @@
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    char path[4096];
+    char path[kPathCapacity];
     size_t length = 0;
     if (hModule == nullptr || hModule == ExecutableModule()) {
-        ssize_t got = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        if (got < 0) {
+        length = ReadExecutablePath(path);
+        if (length == 0) {
             SetLastError(ERROR_GEN_FAILURE);
             return 0;
         }
-        length = static_cast<size_t>(got);
     } else {
         // A module handle is the start of a loaded image.
         Dl_info info{};
